The first start after an update install hides the main window so that the program comes back in the tray. It does this even on a desktop that has no place for a tray icon, where building the tray still counts as a success. The program then runs with neither a window nor an icon, and the person has no visible way to open or quit it. After an update, the main window should be hidden only when the tray icon can be seen, and otherwise left as it is. The marker must still be used up by that one start in both cases.

After an update install, the owning copy finds a come-back marker and is meant to begin in the tray. At present `setup_app` runs `VESK_TRY(build_tray(app))`, and if `take_come_back_marker(app)` answers true, it looks up the `main` window and hides it. The only thing standing between the marker and the hidden window is that `build_tray` did not report a failure.

That is a weaker guarantee than the code needs. The shell's backend contract says that `show_tray` answers false when the desktop has no place for the icon, for example when there is no status-notifier host, and that this is not a failure of the start. So `build_tray` most probably returns a successful `Status` on such a desktop, `VESK_TRY` lets the setup go on, and the hide follows. The cause of the problem is that setup reads "the tray step did not fail" as "there is an icon to come back to".

The consequence is bad for the person at the machine. The process is alive and owns the single-instance window, but there is neither a main window nor an icon whose menu could open or quit it. It also happens straight after an update, so it looks as if the update broke the program.

The right question already has an answer in the tray unit: `tray_showing(app)` says whether the icon was built at the start and the desktop still shows it. Asking it just before the hide covers both an icon that never came up and a host that went away in between. The alternative of making `build_tray` fail when there is no place for the icon would be wrong, because `VESK_TRY` would then abort the whole setup on desktops where the program is perfectly usable through its window.

I also considered minimizing the window when there is no icon, since the update start is meant to be unobtrusive. That would introduce a third way of starting, and whether a minimized window is easy to find depends on the desktop. Leaving the window as it is gives the same result as a start without the marker, which is predictable and needs no further explanation.

The order of the two questions matters. `take_come_back_marker` does not just read the marker, it also removes it. If I wrote the condition with `tray_showing` first and short-circuited, a start without a visible icon would leave the marker in the data folder. A restart within the marker's 1200 seconds, with a tray host present by then, could hide the window for an update that had already been dealt with. So the marker is taken first, unconditionally, and the tray is asked only if the marker counted. An ordinary start without a marker then does not query the tray host here at all.

Take a valid marker on a desktop without a status-notifier host. Under the present lines `take_come_back_marker` gives true, `main` is found and `hide()` is called, so nothing remains on screen. Under the new lines the marker is taken just the same, `tray_showing` gives false, and the function returns before it looks up the window. With the same marker and a visible icon, both versions reach `hide()`. Without a valid marker, neither version hides anything.

With a second condition and an order that has to be explained, these steps deserve a function of their own, so I put them in `start_in_tray_after_update`. It belongs in an unnamed namespace, because only `setup_app` needs it and the header should stay as it is. It is declared ahead of `setup_app` and defined after `owns_single_instance_window`, so the entry point still comes first in the file. The call stays directly after `build_tray`, because `tray_showing` can only give a useful answer once the tray has been attempted, and setup runs on the main thread, where the backend wants the tray-host question asked. The result of `hide()` stays ignored as before, since a window that could not be hidden is still reachable. The comment at the top of the file should also mention this start and its condition.

A test should use a valid marker with a backend that reports no place for the icon, and check that setup succeeds, that `main` is not hidden and that the marker is gone. Its counterpart, with the icon up, should check that `main` is hidden. One limit remains: the tray is judged once, during setup, so a tray host that appears a moment later finds the window still open. That is the harmless direction to be wrong in, because the person can close the window, whereas a hidden window without an icon offers nothing to click.

@@ -1,8 +1,9 @@
 /*
  * Finishes the start once the windows exist: a copy that does not own the single-instance window
  * asks to exit at once, and the owner gets its updater permission, tray, pill listeners and
- * microphone rule. The listeners pass page events on to the dictation state or to the registered
- * pill callbacks.
+ * microphone rule. The first start after an update install begins in the tray, but only where the
+ * tray icon can be seen; elsewhere the main window is left as it is. The listeners pass page
+ * events on to the dictation state or to the registered pill callbacks.
  */
 #include "src/app/setup.h"
 
@@ -15,6 +16,10 @@
 #include "web/config/permissions.h"
 
 namespace vesk::app {
+
+namespace {
+void start_in_tray_after_update(shell::App& app);
+}  // namespace
 
 Status setup_app(shell::App& app) {
   const auto& context = app.state<AppContext>();
@@ -32,8 +37,8 @@
   // the store and has no updater, so only this build grants it, at launch.
   VESK_TRY(app.add_permission_set(web::direct_updater_permission_set()));
   VESK_TRY(build_tray(app));
-  if (take_come_back_marker(app))
-    if (auto main = app.window("main")) (void)main->hide();
+  // After the tray was built: whether the window may be hidden depends on the icon being up.
+  start_in_tray_after_update(app);
   listen_pill_settings(app);
   listen_pill_copy(app);
   allow_page_microphone(app);
@@ -46,6 +51,23 @@
   auto owner = objects.window_process(identifier + "-sic", identifier + "-siw");
   return owner && *owner == objects.own_process();
 }
+
+namespace {
+
+// Hides the main window when an update install asked this start to begin in the tray and the
+// person has a tray icon to bring the window back with.
+void start_in_tray_after_update(shell::App& app) {
+  // The marker is taken before the tray is asked about: it is meant for this start alone, and one
+  // left behind for want of an icon could hide the window at a later start.
+  if (!take_come_back_marker(app)) return;
+  // A desktop without a place for the icon is no failure of build_tray, so its success does not
+  // say that the icon is there. Without one a hidden window could not be reached any more.
+  if (!tray_showing(app)) return;
+  // A failed hide is ignored: the window then stays open, which does no harm.
+  if (auto main = app.window("main")) (void)main->hide();
+}
+
+}  // namespace
 
 void listen_pill_settings(shell::App& app) {
   auto& dictate = app.state<dictate::Dictate>();
